The registry benchmark only times processes that write separate values. The registry also promises that several processes can change one value at once without losing each other's changes, and that path has no measurement. Add a benchmark of one value updated by one, two and four processes at the same time. It should report updates per second and fail if the final value shows that any update was lost.

The two-process write benchmark should also stop with its error when the second process cannot be started. Today it counts that process's values as if they had been written.

The two-process benchmark forks a child, lets the child write names starting with "b" while the parent writes names starting with "a", and then waits for the child. That measures two processes competing for one store, but they never compete for one value. The registry also has UpdateValue, which reads and writes a value in one transaction so that concurrent changers each see the others' changes. The header of this benchmark speaks only of values written by one and by two processes, so this operation has no figure here.

UpdateValue deserves its own benchmark because its cost differs from SetValue's. Each call reads the current value, runs a callback and writes the result, probably while holding the store's write lock for the whole sequence. How throughput changes as more processes queue for the same value is exactly what someone changing the store would want to know. I therefore want one, two and four processes in the same benchmark, so that the single-process row is the baseline for the other two.

The natural workload is a counter. Each process adds one to the same REG_DWORD kBatch times per iteration, and a missing value counts as zero. A counter also makes correctness cheap to check, because its final value must equal the total number of updates. A fast figure from a store that loses updates would be worse than no figure, so the benchmark compares the two and reports an error when they differ.

For example, take two processes and one iteration with kBatch at 2000. The counter starts absent, each process adds 2000, and it must read 4000 at the end. If one process read 17, the other then read 17 as well, and both wrote 18, the counter would end at 3999 and the run would be marked as failed. The present two-process benchmark cannot notice such a loss, because its "a" and "b" names never overlap.

I make the comparison once after the timed loop, not in every iteration. An extra GetValue inside the loop would be timed along with the updates and would blur the figure. Checking at the end loses nothing, because the counter is never reset between iterations and one lost update stays visible in the total. The expected total is cast to uint32_t, so it wraps at the same point as the stored REG_DWORD would.

The new benchmark needs the same child process handling as the two-process one: fork, a separate Registry on the same files, the work, then _exit. Copying that would also copy a weakness. When fork fails it returns -1, and the present code does not test for that. The parent writes its own batch and calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0.

On Linux a status of 0 reads as a normal exit with code 0, so the error branch is not taken. That iteration is then counted as 4000 values although only the parent's 2000 were written, and the reported rate is too high. With the start and the wait in two shared helpers, a pid of -1 counts as a failed writer, and so does a waitpid call that does not return the expected pid. The same iteration then ends with "second writer failed".

StartWriter takes the work as a std::function over Registry&, so the write benchmark can pass a lambda that captures the round and the update benchmark can pass its batch function directly. The cost of the std::function is one call per process and iteration, which does not matter next to a fork and 2000 transactions. The child still opens its own Registry, because sharing the parent's object across a fork would not represent two independent programs. It also still leaves through _exit, so its copy of StoreFolder does not delete the store under the parent.

Failure handling inside the loop needs one more correction. SkipWithError does not leave a range-based benchmark loop by itself, so the present code would go on forking and writing through the remaining iterations after an error. Breaking out right after the call stops that. In the update benchmark I return instead, because the counter comparison after the loop would mean nothing once a writer has failed.

With up to three children, the order of waiting matters. The parent has to wait for every child before it acts on a failure, otherwise a child could still be using the files when StoreFolder removes them. The result is therefore combined with the wait on the left of the &&, so that an earlier failure does not skip a later waitpid. With one process no child is started, the list is empty and only the parent updates the counter.

I considered turning the existing two-process benchmark into one with a variable number of writers. That would change its reported name and break comparison with earlier figures, and separate names would still say nothing about a shared value. Its name, workload and item count stay as they are, and the new measurement stands beside it. Wall-clock time is right for both, because much of the work happens in child processes and in waiting for locks.

No separate test is needed for the counter, since the benchmark checks its own result on each run. What remains to be checked is how the store behaves with four processes queuing for the lock. If it gives up waiting after a limit, it probably raises tvx::Error. In a child that would end the process by a signal and be reported as a failed writer, while in the parent it would end the whole program, as a failed write there probably already does.

@@ -1,12 +1,16 @@
 // Registry values written per second: by one process, and by two processes writing into one
 // store at the same time (each write is its own transaction, as the program's writes are).
+// Also the updates per second of one value that several processes change at the same time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -19,6 +23,8 @@
 constexpr char kKey[] = "Software\\Bench";
 // Values set per iteration by each writing process.
 constexpr int kBatch = 2000;
+// The value that all processes of BM_UpdateSharedValue count up.
+constexpr char kCounter[] = "counter";
 
 class StoreFolder {
  public:
@@ -48,6 +54,37 @@
   }
 }
 
+// Adds one to the shared counter kBatch times; a missing counter starts at 0.
+void UpdateBatch(Registry& registry) {
+  auto add_one = [](std::optional<RegValue> current) -> std::optional<RegValue> {
+    uint32_t count = current ? current->AsDword().value_or(0) : 0;
+    return RegValue::MakeDword(kCounter, count + 1);
+  };
+  for (int i = 0; i < kBatch; ++i) {
+    if (!registry.UpdateValue(RegRoot::kLocalMachine, kKey, kCounter, add_one)) abort();
+  }
+}
+
+// Runs `write` in a child process; returns its pid, or -1 when fork fails.
+pid_t StartWriter(const StoreFolder& folder, const std::function<void(Registry&)>& write) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The child opens its own Registry on the same two files instead of using the parent's object.
+  Registry second(folder.machine(), folder.user());
+  write(second);
+  // _exit skips destructors, so the child's copy of StoreFolder does not remove the store
+  // folder the parent still uses.
+  _exit(0);
+}
+
+// Waits for a child of StartWriter; false when it never started or did not finish its work.
+bool WriterSucceeded(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  // An abort in the child's batch ends it by a signal, so WIFEXITED is false.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_WriteOneProcess(benchmark::State& state) {
   StoreFolder folder;
   Registry registry(folder.machine(), folder.user());
@@ -67,25 +104,51 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    pid_t pid = fork();
-    // The child opens its own Registry on the same two files instead of using the parent's object.
-    if (pid == 0) {
-      Registry second(folder.machine(), folder.user());
-      WriteBatch(second, "b", round);
-      // _exit skips destructors, so the child's copy of StoreFolder does not remove the store
-      // folder the parent still uses.
-      _exit(0);
+    pid_t pid =
+        StartWriter(folder, [round](Registry& second) { WriteBatch(second, "b", round); });
+    WriteBatch(registry, "a", round);
+    if (!WriterSucceeded(pid)) {
+      state.SkipWithError("second writer failed");
+      break;
     }
-    WriteBatch(registry, "a", round);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An abort in the child's WriteBatch ends it by a signal, so WIFEXITED is false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("second writer failed");
   }
   // Both processes count: 4000 values per iteration.
   state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
 BENCHMARK(BM_WriteTwoProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of processes, the parent included, that update the one counter.
+void BM_UpdateSharedValue(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  StoreFolder folder;
+  Registry registry(folder.machine(), folder.user());
+  registry.OpenKey(RegRoot::kLocalMachine, kKey, true);
+  for (auto _ : state) {
+    std::vector<pid_t> children;
+    for (int i = 1; i < processes; ++i) children.push_back(StartWriter(folder, UpdateBatch));
+    UpdateBatch(registry);
+    bool succeeded = true;
+    // Every child is waited for, even after a failure, before the store folder can go.
+    for (pid_t pid : children) succeeded = WriterSucceeded(pid) && succeeded;
+    if (!succeeded) {
+      state.SkipWithError("another writer failed");
+      return;
+    }
+  }
+  const int64_t updates = state.iterations() * kBatch * processes;
+  auto counter = registry.GetValue(RegRoot::kLocalMachine, kKey, kCounter);
+  if (!counter || counter->AsDword() != static_cast<uint32_t>(updates)) {
+    state.SkipWithError("updates were lost");
+    return;
+  }
+  state.SetItemsProcessed(updates);
+}
+BENCHMARK(BM_UpdateSharedValue)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadValue(benchmark::State& state) {
   StoreFolder folder;
